The drive list search only goes downwards. Each Enter in the search box, or each click on the search button, selects the next match below the selected row. A user who steps one match too far has to select an earlier row by hand and search again. Holding Shift with Enter or with the click should select the previous match above the selected row instead, or the last match in the list when no single row is selected. It should not wrap around, and searching without Shift should work exactly as it does today.

The search box and the search button both end in `SearchForString`, which knows one direction. It takes the selected row, sets `start` to the row after it and calls `SearchFor`, which walks towards the end of the list and returns the first match or -1. That suits stepping forward through the matches, but no input reaches a match above the selected row unless the user first changes the selection.

The cost shows as soon as a text matches several drives, which a host name does for any host with more than one disk. One Enter too many and the wanted row is behind the user. They must then find it by eye, or clear the selection and step down again from the top.

Take a list of ten rows, 0 to 9, where the text matches rows 2, 5 and 8, and row 5 is selected. Under the present lines `start` becomes 6 and row 8 is selected, whether or not Shift is held, because neither handler looks at the modifiers. Under the new lines the plain search still starts at 6 and finds row 8. With Shift held, the search starts at 4, walks upwards and selects row 2.

A second Shift search from row 2 starts at row 1 and finds nothing in rows 1 and 0. It returns -1, and the selection stays on row 2. That mirrors the downward search, which also leaves the selection alone when no match follows. The declaration of `SearchFor` promises that it never wraps to the top, so I don't want the upward search to wrap to the bottom either. A wrap in one direction only would be confusing.

With nothing selected, the downward search starts at row 0. The natural counterpart is to start an upward search at the last row, so in the same example Shift+Enter selects row 8, where today it selects row 2. With several rows selected, the present code drops the selection and starts from the top. I keep the clearing for both directions, so an upward search then starts from the bottom.

Shift is the right trigger because it needs no new control and no caption that would have to be translated. `QLineEdit` emits `returnPressed` for Enter with Shift as well, so the existing connection already fires and only has to ask which way to go. `QApplication::keyboardModifiers()` gives the modifiers for the event being handled, and it serves the button's click equally well. A new shortcut such as a function key would be an alternative, but it could collide with an action elsewhere in the window, and that would have to be checked first.

`SearchForString` is public and takes just a text, and the tests call it directly with texts such as "alpha" and "SERVER". It should therefore remain the downward search whatever keys happen to be held. If it read the keyboard itself, a caller in code would get a result that depends on the user's fingers. So the direction is decided only in the two signal handlers, and `SearchForString` passes `TSearchDirection::Down` explicitly.

The class declaration does not need to change for this. The shared work goes into a file-local function, `StepSearch`, which receives the list, the search box, the text and the direction. It holds what `SearchForString` does now: clear a multiple selection, remember the text in the history, work out the start row, search, then select, scroll and focus. Since both directions run through the same function, a text searched upwards enters the history under the same rule as any other.

For the walk itself I considered giving `SearchFor` a direction parameter, but it is declared in the header with a clear contract: the first match at or after `startRow`. I prefer to leave that contract alone and put the upward walk in a separate local function, `SearchUpFor`, which returns the last match at or before its start row. What must not be duplicated is the matching rule, since it covers the host name, description, computer name and serial, and two copies could drift apart.

That rule therefore moves out of the loop in `SearchFor` into `RowMatches`, which takes an already upper-cased text. A row without a drive or host gives false there, which has the same effect as the present `continue`. Both walks upper-case the text once, before their loops, as `SearchFor` does today. Combining the four comparisons into one expression doesn't alter which rows match.

The bounds need a little care. `SearchFor` treats a negative start as 0, so the mirrored function treats a start past the end as the last row. When row 0 is selected, the upward start is -1, the loop body never runs and the result is -1. An empty list gives a start of -1 too, with the same outcome. Neither case needs a special branch.

Blank text keeps its present treatment. The button ignores whitespace-only text, and that check stays in front of the search for both directions. Enter passes its text on unchecked, and since an empty text is contained in every string, plain Enter on an empty box moves to the next row that has a host. Shift+Enter on an empty box moves to the previous one, which is consistent, so I see no reason to add a check on one side only.

One existing behaviour shapes how this feels in use: a successful search moves the focus to the list. A user who steps with Enter has to return to the box each time, in either direction. The button has no such interruption, so Shift with repeated clicks steps smoothly upwards. I leave the focus rule as it is, because changing it would alter the plain search as well.

The tests should pin down both directions on a list with at least three matches. With the middle match selected, Shift+Enter in the box selects the one above it, and plain Enter from the same place selects the one below. Shift+Enter on the first match leaves the selection unchanged, and with no selection it picks the last match. A Shift click on the button should give the same results as the key. A direct call to `SearchForString` should still find the first match from the top when nothing is selected. The key tests depend on `QTest` events updating `keyboardModifiers()`, which they probably do but which is worth confirming when the tests are written.

@@ -6,7 +6,8 @@
  * control leads to ComboBoxFilterChange, which passes filter values to the core's drive filter and
  * then calls UpdateValues. The pop-up and Management menus are enabled for the selected host as
  * they open, and SaveState writes the filter entry, search history and left-panel flag back to the
- * window state.
+ * window state. A search steps down the drive list, or up it while Shift is held with Enter or
+ * with a click on the search button.
  */
 #include "console/main_form_filters.h"
 
@@ -47,6 +48,16 @@
 // Grip length in pixels along the handle. The grip is centred, so on a handle shorter than this
 // the start is negative and the grip runs past both ends.
 constexpr int kGripLength = 64;
+
+// Which way a search steps through the displayed rows.
+enum class TSearchDirection { Down, Up };
+
+// Shift held with Enter or with the button's click turns the search towards the top.
+TSearchDirection KeyboardSearchDirection()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? TSearchDirection::Up : TSearchDirection::Down;
+}
 
 // The grip of a splitter: a framed bar with dot pairs, centred along the handle.
 class TSplitterGrip : public QObject {
@@ -95,6 +106,70 @@
     }
 };
 
+// Whether the row's drive matches the needle, which the caller has upper-cased. A row without a
+// drive record or host never matches.
+bool RowMatches(const TDriveListDisplay &display, int row, const QString &needle)
+{
+    const TDriveRecord *drive = display.GetPDriveRecordForNode(row);
+    if (!drive || !drive->Host)
+        return false;
+    const THostData &host = *drive->Host;
+    // As the text filter: the computer name and the serial quoted in a ticket find the
+    // drive, whatever the Host column shows.
+    return host.HostName.toUpper().contains(needle) || host.Description.toUpper().contains(needle)
+        || host.ComputerName.toUpper().contains(needle) || drive->Serial.toUpper().contains(needle);
+}
+
+// The counterpart of SearchFor: the last row at or before startRow that matches the text, -1 when
+// none. A startRow past the end is treated as the last row. The search never wraps to the bottom.
+int SearchUpFor(TDriveListView &list, const QString &text, int startRow)
+{
+    const QString needle = text.toUpper();
+    TDriveListDisplay &display = list.Display();
+    const int rows = int(display.Model().DriveIndexList.size());
+    for (int row = std::min(startRow, rows - 1); row >= 0; --row)
+        if (RowMatches(display, row, needle))
+            return row;
+    return -1;
+}
+
+// Remembers the text in the search box's history and selects the nearest match in the given
+// direction from the selected row.
+void StepSearch(TDriveListView &list, QComboBox &searchBox, const QString &text, TSearchDirection direction)
+{
+    const bool up = direction == TSearchDirection::Up;
+    QItemSelectionModel *selection = list.selectionModel();
+    // With several rows selected, the selection is dropped and the search starts from the top, or
+    // from the bottom when it goes up.
+    if (selection->selectedRows().size() > 1)
+        list.clearSelection();
+    // A non-empty text is added to the history only if no item matches it exactly, case included.
+    // Signals are blocked so the addition triggers nothing.
+    if (!text.isEmpty() && searchBox.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
+        const QSignalBlocker block(&searchBox);
+        searchBox.addItem(text);
+        searchBox.setEditText(text);
+    }
+    const QModelIndexList selected = selection->selectedRows();
+    int start = up ? list.model()->rowCount() - 1 : 0;
+    if (!selected.isEmpty()) {
+        // Only one row can remain selected here, so the search starts right beside it: with row 4
+        // selected it starts at row 5, or at row 3 when it goes up. Repeated searches thus step
+        // through the matches, and when none is left, the selection stays as it was.
+        const int current = selected.first().row();
+        start = up ? current - 1 : current + 1;
+    }
+    const int row = up ? SearchUpFor(list, text, start) : SearchFor(list, text, start);
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    // Selects the whole matched row, replacing the selection, then scrolls to it and gives the
+    // list focus.
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+    list.setFocus();
+}
+
 } // namespace
 
 // Matching is case-insensitive because both sides are upper-cased. Rows without a drive record or
@@ -105,18 +180,9 @@
     TDriveListDisplay &display = list.Display();
     // The row count is that of the model's DriveIndexList, the rows the display currently lists.
     const int rows = int(display.Model().DriveIndexList.size());
-    for (int row = std::max(0, startRow); row < rows; ++row) {
-        const TDriveRecord *drive = display.GetPDriveRecordForNode(row);
-        if (!drive || !drive->Host)
-            continue;
-        const THostData &host = *drive->Host;
-        if (host.HostName.toUpper().contains(needle) || host.Description.toUpper().contains(needle))
+    for (int row = std::max(0, startRow); row < rows; ++row)
+        if (RowMatches(display, row, needle))
             return row;
-        // As the text filter: the computer name and the serial quoted in a ticket find the
-        // drive, whatever the Host column shows.
-        if (host.ComputerName.toUpper().contains(needle) || drive->Serial.toUpper().contains(needle))
-            return row;
-    }
     return -1;
 }
 
@@ -178,13 +244,15 @@
         m_filterText = m_textFilter->text();
         ComboBoxFilterChange();
     });
-    connect(m_searchBox->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { SearchForString(m_searchBox->currentText()); });
+    // returnPressed also fires for Enter with Shift, which searches upwards.
+    connect(m_searchBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        StepSearch(m_list, *m_searchBox, m_searchBox->currentText(), KeyboardSearchDirection());
+    });
     // The button ignores blank or whitespace-only text. Enter in the box passes its text on
     // unchecked.
     connect(m_searchButton, &QToolButton::clicked, this, [this] {
         if (!m_searchBox->currentText().trimmed().isEmpty())
-            SearchForString(m_searchBox->currentText());
+            StepSearch(m_list, *m_searchBox, m_searchBox->currentText(), KeyboardSearchDirection());
     });
     // A splitter that is not found by its name is skipped.
     for (const char *name : {"SplitterMain", "SplitterRight"})
@@ -302,37 +370,8 @@
 
 void TMainFormFilters::SearchForString(const QString &text)
 {
-    QItemSelectionModel *selection = m_list.selectionModel();
-    // With several rows selected, the selection is dropped and the search starts from the top.
-    if (selection->selectedRows().size() > 1)
-        m_list.clearSelection();
-    // A non-empty text is added to the history only if no item matches it exactly, case included.
-    // Signals are blocked so the addition triggers nothing.
-    if (!text.isEmpty() && m_searchBox->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-        const QSignalBlocker block(m_searchBox);
-        m_searchBox->addItem(text);
-        m_searchBox->setEditText(text);
-    }
-    const QModelIndexList selected = selection->selectedRows();
-    int start = 0;
-    if (!selected.isEmpty()) {
-        // Only one row can remain selected here, so the search starts just after it: with row 4
-        // selected it starts at row 5. Repeated searches thus step through the matches, and when
-        // none follows, the selection stays as it was.
-        int first = selected.first().row();
-        for (const QModelIndex &index : selected)
-            first = std::min(first, index.row());
-        start = first + 1;
-    }
-    const int row = SearchFor(m_list, text, start);
-    if (row < 0)
-        return;
-    const QModelIndex index = m_list.model()->index(row, 0);
-    // Selects the whole matched row, replacing the selection, then scrolls to it and gives the
-    // list focus.
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list.scrollTo(index);
-    m_list.setFocus();
+    // A call from code always searches downwards, whatever keys are held.
+    StepSearch(m_list, *m_searchBox, text, TSearchDirection::Down);
 }
 
 void TMainFormFilters::SaveState()
